The write half of the fake radio link tests does not exercise a real write. The helper hands the bare sheet to the write transfer, which only accepts a prepared write plan. The round trip would also compare steps with a sheet that never went through the raster check. Writes should go out as the program prepares them, with the read compared against the sheet as written, and preparation should leave the table's texts unchanged. Writes to a faulty radio also need coverage: silent, silent after five requests, bad checksum, cut off, garbage, early, echo and trailing. Otherwise a broken write path goes unnoticed.

The helper `transfer` is a template over the transfer type, and it starts the pair with `std::make_unique<Transfer>(sheet)`. That is right for `ReadTransfer`, whose constructor takes the `Sheet` to decode over. It is wrong for `WriteTransfer`, whose constructor takes a `const WritePlan&`. A `Sheet` does not convert to a `WritePlan`, because only `prepare_write` makes plans, so the instantiation for a write cannot compile. The defect is in the shared line that treats both transfers as if they were built from the same thing.

There is a second mistake behind the first. The comment in the helper says that a write leaves the sheet as sent, but the present lines never touch `sheet` on a write. What goes on the line is the result of the raster check and the formatting, and `PreparedWrite` carries that result in its own `sheet` member. The round trip then compares `rx_step` and `tx_step` of the read with those of `written`, so `written` has to be the prepared sheet for the comparison to mean anything.

Row 0 and row 1 show this. `varied_sheet` gives row 0 the receive frequency 440.00500, which is only on the 5 kHz raster, and row 1 gets 409.76250, which is only on the 6.25 kHz raster. It assigns these texts without setting any step, so the steps in the raw sheet are left over from whatever frequencies the rows held before. Compared with the raw sheet, the check would rest on those leftovers. With the prepared sheet, `rx_step` is 0 for row 0 and 1 for row 1, and the read has to return exactly these values.

I put the difference between the two transfers into a small template, `operation_for`, with an `if constexpr` on the transfer type. For a write it calls `prepare_write`, stores the prepared sheet back into the caller's `sheet`, and builds the `WriteTransfer` from the plan. For a read it builds the `ReadTransfer` as before. The two calls in the round trip keep their form, and the code that runs the pair stays in one place.

`virtual_pair.h` already has a non-template `transfer` that takes a flag and a sheet and prepares the write correctly. I could call it, but it takes the sheet by const reference and discards the prepared one, so the step comparison would still lack its right-hand side. I would have to call `prepare_write` a second time next to it. Preparing once and keeping both the sheet and the plan is simpler, and it guarantees that the sheet compared is the one the frames came from.

A refused sheet needs an answer too. `plan()` returns an empty optional in that case, and `value()` then throws. GoogleTest reports an exception as a failure of the test, which is what I want, since every table used here is meant to be writable. The helper in `virtual_pair.h` relies on the same behaviour.

Comparing the read with the prepared sheet alone would open a gap: if preparation altered a tone or moved a frequency, both sides would show the same wrong text and the test would pass. I therefore keep the table as it was asked for in `asked` and require the prepared sheet to have the same option line and the same row lines. This should hold because the table's frequencies already lie on one of the two rasters and are written with five decimals. I also pin `rx_step` to `i % 2`, which follows from the alternating receive frequencies.

The other gap is that the existing fault test starts only a `ReadTransfer`. A write uses the same link but different replies, since it waits for acknowledgements instead of records, and it finishes with an end packet. I add a table of faults for the write. I leave out the `slow` faults, because their outcome depends on how long a write waits for each acknowledgement, and I would have to confirm that interval before fixing a number. For the same reason the new cases count requests instead of asserting a time bound. The transfer still has to finish within the helper's ten minutes, because an unfinished one yields an empty optional, which equals neither true nor false.

The request counts follow from the rules of the link. A sequence gives up at its third time-out, so a radio that never gives a usable acknowledgement sees 3 requests. This covers `silent`, `bad-checksum`, `cut-off`, `garbage` and `early`. After the first answered exchange each later request gets a single try, so `silent-after=5` sees 5 served requests and one ignored request, which makes 6. The faults `echo` and `trailing` do no harm, and the radio sees all 27 requests: the options, 25 channels and the end packet.

The end packet deserves its own check in each case. A write that failed must not tell the radio that it is finished, so the count is 0 for the failing cases and 1 for the successful ones. The opening comment of the file speaks of every fault ending the transfer in time, which would be too broad for the write cases, so I reword it to say what is bounded for a read and what is counted for a write. The includes gain the headers that the new helper uses directly.

@@ -1,11 +1,16 @@
 // The link engine against the fake radio, in virtual time: what a write stores is what a read
-// gives back, and every fault of the radio ends the transfer in time.
+// gives back, and a faulty radio ends a read in time and a write after a known number of requests.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "channels/sheet.h"
 #include "fake-radio/radio.h"
 #include "link/read_transfer.h"
+#include "link/write_plan.h"
 #include "link/write_transfer.h"
 #include "sheet_line.h"
 #include "support/varied_sheet.h"
@@ -16,15 +21,29 @@
 
 using namespace m27::testing;
 
-// A write sends `sheet`; a read replaces it with what it read.
+// The transfer as an operation. A write goes out as the program prepares it, and `sheet` becomes
+// the sheet as written: every frequency on its raster, with the step the raster check found.
+template <typename Transfer>
+std::unique_ptr<Operation> operation_for(Sheet& sheet) {
+  if constexpr (std::is_same_v<Transfer, WriteTransfer>) {
+    const PreparedWrite prepared = prepare_write(sheet);
+    sheet = prepared.sheet;
+    // A sheet the check refuses has no plan; value() then throws, which fails the test.
+    return std::make_unique<WriteTransfer>(prepared.plan().value());
+  } else {
+    return std::make_unique<Transfer>(sheet);
+  }
+}
+
+// A write leaves in `sheet` what it sent; a read replaces it with what it read.
 template <typename Transfer>
 std::optional<bool> transfer(fake::Radio& radio, Sheet& sheet) {
   // The pair drives the transfer against the fake radio in virtual time, with ten minutes as the
   // limit.
   VirtualPair pair(radio);
-  pair.start(std::make_unique<Transfer>(sheet));
+  pair.start(operation_for<Transfer>(sheet));
   pair.run(10 * 60s);
-  // A read's result comes from the pair's events; a write leaves the sheet as sent.
+  // A read's result comes from the pair's events; a write has none.
   if (auto read = sheet_read(pair.events)) sheet = std::move(*read);
   // The optional is compared with true, so a transfer that has not finished fails the check as
   // well as one that failed.
@@ -32,9 +51,12 @@
 }
 
 TEST(LinkWithFakeRadio, WriteThenReadGivesBackTheTable) {
-  Sheet written = varied_sheet();
+  const Sheet asked = varied_sheet();
+  Sheet written = asked;
   fake::Radio radio(fake::default_memory(), {});
   ASSERT_EQ(transfer<WriteTransfer>(radio, written), true);
+  // The table is on its rasters already, so preparing the write changes none of its texts.
+  EXPECT_EQ(line_of(written, kOptionFields), line_of(asked, kOptionFields));
   // One write ends with exactly one end packet, and the options land as three bytes in the radio's
   // memory.
   EXPECT_EQ(radio.end_packets(), 1u);
@@ -48,9 +70,41 @@
   for (int i = 0; i < kRows; ++i) {
     const ChannelRow& a = written.rows[i];
     const ChannelRow& b = read.rows[i];
+    EXPECT_EQ(line_of(a, kRowFields), line_of(asked.rows[i], kRowFields)) << "row " << i;
     EXPECT_EQ(line_of(b, kRowFields), line_of(a, kRowFields)) << "row " << i;
+    // The odd rows receive on the 6.25 kHz raster only, the even ones on the 5 kHz raster only.
+    EXPECT_EQ(a.rx_step, i % 2) << "row " << i;
     // The steps are compared on their own because the row line does not include them.
     EXPECT_EQ(std::pair(b.rx_step, b.tx_step), std::pair(a.rx_step, a.tx_step)) << "row " << i;
+  }
+}
+
+TEST(LinkWithFakeRadio, AFaultyRadioEndsTheWrite) {
+  // The options, the channels and the end packet.
+  constexpr std::size_t kWholeWrite = 1 + kRows + 1;
+  // A write never answered gives up at its third time-out, one answered before at its first.
+  struct Case {
+    const char* fault;
+    bool succeeds;
+    std::size_t requests;
+  };
+  const Case kCases[] = {
+      {"silent", false, 3},
+      {"bad-checksum", false, 3},
+      {"cut-off", false, 3},
+      {"garbage", false, 3},
+      {"early", false, 3},
+      {"silent-after=5", false, 6},
+      {"echo", true, kWholeWrite},
+      {"trailing", true, kWholeWrite},
+  };
+  for (const auto& c : kCases) {
+    fake::Radio radio(fake::default_memory(), {.fault = *fake::parse_fault(c.fault)});
+    Sheet sheet = varied_sheet();
+    EXPECT_EQ(transfer<WriteTransfer>(radio, sheet), c.succeeds) << c.fault;
+    EXPECT_EQ(radio.requests_seen(), c.requests) << c.fault;
+    // A write that failed must not tell the radio that it is complete.
+    EXPECT_EQ(radio.end_packets(), c.succeeds ? 1u : 0u) << c.fault;
   }
 }
 
